The check that bounds nested queries in `test_impl` is harder to follow than it needs to be. The level counter is a loose variable, the stack bound is kept as a floor and a reserve that are only ever added together, a floor of 0 needs its own test, and `test_impl` has to raise the error that belongs to the check. Please simplify this so that the nesting rule reads as one unit with one stack bound. The same depths and stack addresses must be accepted and refused, with the same `RecursionError` text.

The protection against runaway nesting is one rule: a level may run if the thread is not deeper than the interpreter's recursion limit and still has enough stack. Today that rule is scattered. `depth` is a `thread_local` at namespace scope, `StackLimit` holds two numbers, `read_stack_limit` fills them, `stack_limit` keeps them per thread, `DepthGuard::exceeded` combines them, and `test_impl` turns the answer into an exception. To check that the rule is right, a reader has to visit all of these.

The clearest sign of excess is `StackLimit`. Its `floor` and `reserve` are read in one expression, in `exceeded`, and there they are used as `limit.floor + limit.reserve`. Neither field has a use of its own beyond the test `limit.floor != 0`, which exists because a floor of 0 means that the stack could not be read. The struct therefore carries two values and a sentinel where the check needs a single address.

I compute that address once, at the point where the stack is read. `lowest_level_address` returns the low end of the stack plus the reserve, or 0 when either `pthread_getattr_np` or `pthread_attr_getstack` fails. The guard then asks whether the address of its local `here` is at least that value. With 0 as the bound, the unsigned comparison is always true, so the unknown case needs no branch: a thread whose stack cannot be read is limited by depth alone, as it is now.

With a single value left, the `stack_limit` accessor has little reason to exist. It only wraps a function-local `thread_local`, and its one use is the guard. I move that `thread_local` into the guard's method, where it is still initialised the first time each thread reaches it. It has to stay `thread_local`, because every thread has its own stack, and a plain `static` would apply the first thread's bound to all the others.

The counter belongs to the guard for a similar reason. Only the constructor, the destructor and the check touch `depth`, yet it sits at namespace scope, where any later code in the file could change it. As a private `inline static thread_local` member it keeps one instance per thread and the same starting value of 0. The file already uses a structured binding, which needs C++17, so inline static members are available as well. The comment explaining the recursion moves along with it, since it describes the guard more than it describes an integer.

The last piece is the exception. `exceeded` returns a bare bool, and `test_impl` has to know which exception and which message go with it. I replace it with `admitted`, which returns true when the level may run and otherwise returns false with `RecursionError` set. That resembles the convention elsewhere in `test_impl`, where a call fails with an exception already set and the function returns `nullptr`. I prefer the positive name because the condition then states what is required, instead of what has gone wrong.

I considered letting the constructor do the check and throw, but the code reports failure through the interpreter's error indicator, and a C++ exception would need a catch before it reached the interpreter. I also considered keeping `StackLimit` and giving it a method for the comparison. That would hide the sentinel, but the two fields would still be there with nothing that needs them separately. Replacing the whole scheme with the interpreter's own recursion guard is not an option either, because, as the comment says, that guard counts calls and not stack.

Boundaries are the part to get right when a condition is negated. Suppose the recursion limit is 1000. At depth 1000 the present test `depth > Py_GetRecursionLimit()` is false, so the level runs, and the new test `depth_ <= Py_GetRecursionLimit()` is true, so it runs too. At depth 1001 the present code reports the limit as exceeded, and the new code refuses the level. Both give the message "maximum recursion depth exceeded while analysing nested queries".

For the stack, take a thread whose stack starts at 0x7f0000000000 and is 256 KiB in size. A quarter of that is 64 KiB, which is less than 128 KiB, so the reserve is 0x10000. Today the fields are 0x7f0000000000 and 0x10000, and the new bound is their sum, 0x7f0000010000. If `here` is at 0x7f000000f000, both versions refuse the level. If it is exactly at 0x7f0000010000, the present `<` is false and the new `>=` is true, so both let it run. With an 8 MiB stack, a quarter would be 2 MiB, so the 128 KiB cap applies in both versions.

One difference exists on paper. If `pthread_attr_getstack` succeeded and reported a stack starting at address 0, the present code would treat the bound as unknown, while the new code would use the reserve as the bound. A thread stack mapped at address 0 is not something I expect on any platform this runs on, so I accept that. A refused level still constructs its guard and still destroys it on return, so the counter goes back down after an error, and a later analysis on the same thread starts from the right depth.

Tests should pin down the behaviour and not the shape of the guard. Useful cases are a query nested beyond a lowered recursion limit that raises `RecursionError` with the exact message, a shallow query that succeeds on the same thread right afterwards, and deep nesting in a thread with a small stack that raises instead of crashing. Two threads analysing at once should also not use up each other's depth. I should check which of these the existing tests already cover, since none of their expectations has to change.

@@ -19,69 +19,66 @@
 
 using capi::Ref;
 
+// Room kept free below the deepest level for the calls each level makes: a
+// quarter of the thread's stack, at most 128 KiB, so that a small stack still
+// holds what fits in it.
+constexpr uintptr_t largest_reserve = 128 * 1024;
+constexpr uintptr_t reserve_share = 4;
+
+// The lowest address on the calling thread's stack at which a level may still
+// run, with the reserve free below it; 0, which no address is below, when it
+// cannot be told.
+uintptr_t lowest_level_address() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    void* low = nullptr;
+    size_t size = 0;
+    int failed = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    if (failed) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(low) +
+           std::min<uintptr_t>(largest_reserve, size / reserve_share);
+}
+
+// One level of nested queries, from its entry to its return.
 // test -> get_tables -> match_column -> test recurses once per nested query,
 // in C, where the interpreter's own guard counts calls but not stack. The
 // depth is bounded here by the interpreter's recursion limit, and by the
 // stack left to the thread, so that a thread with a small stack gets a
 // RecursionError rather than a crash. Each thread counts its own levels:
 // threads analysing at the same time do not add up.
-thread_local int depth = 0;
-
-// Room kept free below the deepest level for the calls each level makes: a
-// quarter of the thread's stack, at most 128 KiB, so that a small stack still
-// holds what fits in it.
-constexpr uintptr_t largest_reserve = 128 * 1024;
-constexpr uintptr_t reserve_share = 4;
-
-struct StackLimit {
-    uintptr_t floor = 0;    // lowest usable address; 0 when it cannot be told
-    uintptr_t reserve = 0;  // room kept free above the floor
-};
-
-StackLimit read_stack_limit() {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return {};
-    }
-    void* low = nullptr;
-    size_t size = 0;
-    int failed = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        return {};
-    }
-    return {reinterpret_cast<uintptr_t>(low), std::min<uintptr_t>(largest_reserve, size / reserve_share)};
-}
-
-const StackLimit& stack_limit() {
-    thread_local StackLimit limit = read_stack_limit();
-    return limit;
-}
-
 class DepthGuard {
 public:
-    DepthGuard() { ++depth; }
-    ~DepthGuard() { --depth; }
+    DepthGuard() { ++depth_; }
+    ~DepthGuard() { --depth_; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
-    bool exceeded() const {
-        if (depth > Py_GetRecursionLimit()) {
+    // True when this level may run; else false with RecursionError set.
+    bool admitted() const {
+        thread_local const uintptr_t lowest = lowest_level_address();
+        char here;
+        if (depth_ <= Py_GetRecursionLimit() && reinterpret_cast<uintptr_t>(&here) >= lowest) {
             return true;
         }
-        char here;
-        const StackLimit& limit = stack_limit();
-        return limit.floor != 0 && reinterpret_cast<uintptr_t>(&here) < limit.floor + limit.reserve;
+        PyErr_SetString(PyExc_RecursionError,
+                        "maximum recursion depth exceeded while analysing nested queries");
+        return false;
     }
+
+private:
+    inline static thread_local int depth_ = 0;
 };
 
 }  // namespace
 
 PyObject* test_impl(PyObject*, PyObject* source) {
     DepthGuard guard;
-    if (guard.exceeded()) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded while analysing nested queries");
+    if (!guard.admitted()) {
         return nullptr;
     }
     Ref expression = tree::find(source, state.names.Select);
